A control can stop showing its own background colour after its font colour is changed. This happens when the font colour is set first, then a background equal to the application's default for that palette role, then the font colour again. The control then paints its parent's colour, although the program never withdrew its own. Colours set on a control should stay in effect through later colour changes.

setOwnColor keeps the control's own QPalette in the dynamic property named by kOwnPalette. Each call reads that palette back, sets the given roles, writes it to the property and passes it to setPalette. The set roles matter as much as their colours, because setPalette lets every role not marked as set follow the parent. The weak point is the write. For a dynamic property that already exists, QObject::setProperty does nothing when the new value compares equal to the stored one, and QPalette's operator== compares brushes only, not which roles were set.

So a role set to the colour the default palette already holds is lost from the stored copy. Suppose the application's Window colour is 0xF0F0F0 and the parent is yellow. Setting the font colour to clRed stores a palette with the three text roles marked. Setting the background to 0xF0F0F0 then marks Window in the local palette, but its brushes equal the stored ones, so the property keeps the old palette. The control still looks right, since setPalette receives the local copy. Setting the font colour to clBlue starts from the stored palette, where Window is not marked, and the control turns yellow. Its reported colour probably remains 0xF0F0F0, because the colour has its own property, kColor.

I will store what the control actually set, as a QVariantMap from role number to TColor, and build a fresh QPalette from that map on each call. Adding a role always changes the map, so setProperty can only skip a write when the roles and colours are identical. In the same example the map holds the three text roles after the first call and gains Window with 0xF0F0F0 on the second. On the third call only the text colours change, so the rebuilt palette still marks Window and the control stays 0xF0F0F0.

Clearing the property before each write would also force the palette to be stored, but it keeps a value type whose equality ignores the part we depend on, and the extra write would look redundant to the next reader. Rebuilding from just the background and font colours would forget a role if a widget were ever coloured through two different ones, whereas the present code accumulates roles. The map keeps that accumulation, and the signature of setOwnColor stays the same, so its callers need no change.

The grey for disabled text has to be applied again during the rebuild, for every text role in the map, because the map holds only the program's colour. The property also gets a new name to match its content, so I should check that nothing else reads "formsPalette"; probably nothing does. A test should take the background from QPalette() rather than a fixed number, give the parent a different colour, run the three calls in the order above, and check the control's Window colour and its new text colour. It should also check that the disabled text colour is still clGrayText.

@@ -7,6 +7,7 @@
  */
 #include "forms/Control.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QVariant>
 #include <cmath>
@@ -20,7 +21,7 @@
 constexpr const char* kColor = "formsColor";
 constexpr const char* kFontColor = "formsFontColor";
 constexpr const char* kFontName = "formsFontName";
-constexpr const char* kOwnPalette = "formsPalette";
+constexpr const char* kOwnColors = "formsOwnColors";
 
 // The first value of property name on w or its parents up to the window; fallback if none.
 QVariant inherited(const QWidget* w, const char* name) {
@@ -42,16 +43,23 @@
 // disabled control is always drawn in the system's grey text colour, as the system draws it,
 // so that a disabled control looks disabled whatever font colour it has.
 void setOwnColor(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, TColor color) {
-  QPalette own = w->property(kOwnPalette).value<QPalette>();
-  // Starting from an empty QPalette marks only the roles set here as resolved, so the other roles
-  // keep inheriting from the parent once setPalette applies it.
-  if (!w->property(kOwnPalette).isValid()) own = QPalette();
-  for (QPalette::ColorRole role : roles) {
-    own.setColor(role, toQColor(color));
-    if (isTextRole(role)) own.setColor(QPalette::Disabled, role, toQColor(clGrayText));
+  // The property maps each role number to its TColor. A QPalette would not do: palettes compare
+  // equal whatever roles are set on them, and setProperty skips a value equal to the stored one,
+  // so a role set to its default colour would be forgotten.
+  QVariantMap own = w->property(kOwnColors).toMap();
+  for (QPalette::ColorRole role : roles)
+    own.insert(QString::number(int(role)), QVariant::fromValue(color));
+  w->setProperty(kOwnColors, own);
+
+  // Starting from an empty QPalette marks only the control's own roles as resolved, so the other
+  // roles keep inheriting from the parent once setPalette applies it.
+  QPalette palette;
+  for (auto it = own.cbegin(); it != own.cend(); ++it) {
+    const auto role = QPalette::ColorRole(it.key().toInt());
+    palette.setColor(role, toQColor(it.value().value<TColor>()));
+    if (isTextRole(role)) palette.setColor(QPalette::Disabled, role, toQColor(clGrayText));
   }
-  w->setProperty(kOwnPalette, QVariant::fromValue(own));
-  w->setPalette(own);
+  w->setPalette(palette);
 }
 
 // MulDiv-style rounding of a * b / c for positive values.
